The VST 3 session counts MIDI messages that VST 3 cannot carry, but never tells anyone, so a sound mismatch caused by them looks unexplained. When the session finishes, report on stderr which messages were not carried and how many times each.

send() adds input.uncarried to unsent, and nothing in finish() prints it. The factory hands the object out as a SessionInstrument, whose interface has no such counter, so the total is lost to the session. The number is also blurred: a failed process call increments it too, although the comment on unsent says it counts MIDI messages. If the output then differs from the VST 2 plug-in's, nothing points at a program change or an unmapped controller as a possible cause.

A bare total would say that something was dropped but not what to look for. I therefore turn unsent into a map keyed by the status byte and, for controller messages, the controller number. BlockInput::midi returns nothing but raises uncarried when a message is refused, so comparing that counter before and after each call identifies the message without repeating the mapping rules here. The full status byte stays in the key because a mapping may differ by channel. std::map already arrives through the host header, just as the containers used here do.

The report belongs in finish(), after the pending block goes out, because that block can still add entries. The destructor also calls finish(), so the map is cleared after printing and the same counts do not appear twice. A failed process call keeps its own "process failed" line and no longer touches the MIDI count. The messages and parameter points handed to the plug-in are unchanged, so the audio should be too.

Take three refused messages B0 with controller 14 and one refused C0. Today unsent reaches 4 and nothing is printed. With the change, finish() prints one line for B0, controller 14, 3 times, and one for C0, 1 times. A session whose messages are all carried prints nothing extra. A test should pin down those two cases, plus a second finish() that stays silent.

@@ -51,13 +51,21 @@
     void finish() override {
         if (pending) send({pending.get()});
         pending.reset();
+        for (const auto& u : unsent) {
+            std::fprintf(stderr, "VST 3 did not carry MIDI %02X", (unsigned)u.first.first);
+            if (u.first.second >= 0) std::fprintf(stderr, ", controller %d", u.first.second);
+            std::fprintf(stderr, ": %d times\n", u.second);
+        }
+        unsent.clear();  // the destructor finishes again
     }
     void switchRate(float, bool) override {}  // a fresh instance per rate, as for LV2
     float getParameter(int32_t index) override { return (float)plugin.controller()->getParamNormalized((ParamID)index); }
     std::string displayText(int32_t) override { return std::string(); }
     std::string labelText(int32_t) override { return std::string(); }
 
-    int unsent = 0;  // MIDI messages VST 3 could not carry
+    // MIDI messages VST 3 could not carry, counted by status and controller
+    // number (-1 for messages other than controllers).
+    std::map<std::pair<int, int>, int> unsent;
 
 private:
     // One process call for the blocks, each one's changes at its first frame.
@@ -66,14 +74,16 @@
         int32_t at = 0;
         for (Block* b : blocks) {
             for (const auto& c : b->changes) input.changes->add((ParamID)c.first, at, c.second);
-            for (const SessionMidi& m : b->midi) input.midi({at + m.frame, m.status, m.data1, m.data2});
+            for (const SessionMidi& m : b->midi) {
+                const int before = input.uncarried;
+                input.midi({at + m.frame, m.status, m.data1, m.data2});
+                if (input.uncarried == before) continue;
+                const bool controller = (m.status & 0xF0) == 0xB0;
+                unsent[{m.status, controller ? m.data1 : -1}]++;
+            }
             at += b->frames;
         }
-        unsent += input.uncarried;
-        if (plugin.process(at, input) != kResultOk) {
-            std::fprintf(stderr, "process failed\n");
-            unsent++;
-        }
+        if (plugin.process(at, input) != kResultOk) std::fprintf(stderr, "process failed\n");
         left->insert(left->end(), plugin.left.begin(), plugin.left.end());
         right->insert(right->end(), plugin.right.begin(), plugin.right.end());
     }
